The sequencer tests check mouse editing in the footers more closely than in the curve area. No test undoes a drag that draws levels or looks at its host gestures. Snapping is tried at one level only, and no test edits a sequencer without types. The right-click test clicks at 0.5, the level the step already holds, so it would pass even if the click wrote a value. Please cover these cases, including a drag past the last column, and check that value edits and type edits leave each other alone. Existing checks must stay at least as strict.

The tests treat the two editing areas of the sequencer unevenly. A footer drag is followed by an undo, and footer clicks have their host gestures counted. The curve area, where the user draws levels, has one test that presses, moves one column on, releases and then tries a single snapped click. If drawing levels stopped being undoable, or left a gesture open in the host, that test would still pass.

The right-click test has a sharper weakness. It clicks at level 0.5 over step 3 and afterwards expects `Level4` to be 0.5. A right click that wrongly wrote the level under the mouse would write 0.5, so the final check could not tell the two behaviours apart. With the click at 0.25, the same fault would leave `Level4` near 0.25 and fail against the unchanged expectation of 0.5. I keep that expectation as it is and move only the click.

The same test says in its comment that a right click changes no value, but it reads back only the level. The second right click lands in a footer, where a left click would move the type on. I therefore also expect `Type4` to stay at 0.

The grid declares that press to release is one undo step, and this should hold for levels as much as for types. The new drag test draws level 0.25 from column 2 to column 6, which are `Level3` to `Level7`. After the drag those five hold about 0.25, while `Level2` and `Level8` on either side still hold 0.5. One undo must bring all five back to 0.5. If each column were its own undo step, some of them would stay at 0.25 and the check would fail.

Timing matters for undo, because the parameter tree copies host values into its history on a timer. The support code already has `startCleanUndoHistory`, which settles the tree and clears the history, and `recordUndoStep`, which records what is still held back in the open transaction. I use both around the level drag, so the result does not depend on when the timer fires. Pumping the message loop until some value arrives would also work, but it says less clearly what the test needs.

The footer drag gets a similar treatment. Today it reads back only `Type4` after the undo, although the drag copies type 4 onto steps 2 to 5. An undo that restored only part of the drag could pass. I expect `Type3` to `Type6` to return to 0, with the same exact float comparison that `Type4` has now. I leave `Type2` out of this, because the test sets it by automation before the drag, and whether that change shares an undo step with anything is a separate question.

For host gestures, the footer click test counts five begin events but no end events. A begin without an end leaves a host believing that the user still holds the control. A small fixture helper requires at least one begin for a parameter and as many ends as begins. I do not fix the number of gestures for a drag, since the property that matters there is that whatever opens is closed. The existing count of five for the clicks remains.

Keeping values and types apart needs checks in both directions. After the footer clicks, `Level7` must still be 0.5 and the host must have received no value event for it. That second check is useful because writing 0.5 over 0.5 would not show in the value alone. After the footer drag, the levels under the crossed columns must be unchanged, and after drawing levels, the types of the two edited steps must still be 0.

The press test already shows that the pressed step and its host value change at once. The step before it takes its end value from its neighbour, and this link is worth pinning for a mouse edit too. After a press at 0.25 in column 9 and one `update()`, step 8 should end near 0.25. I check this only after the tick, because the container is described as applying changes on ticks, and an earlier expectation would assume more than that.

Snapping moves to a test of its own. The check that 0.70 lands on 2/3 stays, with the same column and the same tolerance of 1e-4. Before it, an unsnapped click at 0.70 must stay within 0.01 of 0.70, which rules out 2/3, so the test shows that the flag makes the difference. A snapped drag over the last three columns must give 2/3 in each of them, since dragging is the usual way to draw.

To cover the rest of the grid lines, I ask `valueAt` for the value one pixel above and one pixel below each entry of `gridLines`. A point exactly on a line would prove nothing, as the unsnapped value is the same there. One pixel is more than half a percent of the curve height, far outside the tolerance. I call `valueAt` directly instead of clicking, because the lowest line lies on the border between curve area and footer, and which side a click there belongs to is not the subject of this test. Reading the lines from the grid also avoids a second copy of its list in the test.

A drag can leave the grid while the button is down. The grid promises to clamp the column, so a drag that starts in column 14 and ends where a column 16 would be has to write `Level15` and `Level16`. `Level1` and `Level14` must keep 0.5. The check on `Level1` guards against wrapping around to the first step, which is a believable mistake in a sequencer whose steps otherwise form a loop.

A sequencer without types has no footers, so the whole grid height should edit levels. The existing footer helper picks a point five pixels above the bottom. In a curve area 200 pixels high, that point means level 0.025, and a left click there must put `Level7` near it while `Type7` stays at 0. A right click at the same height over step 3 must offer `Level4`. Together these pin down that the grid takes its curve height from the container and does not keep the share it uses when types are shown.

Two helpers in the fixture carry the repeated checks: one for a run of numbered parameters that should hold the same value, the other for closed gestures. Both print the parameter's id on failure, so a broken column can be found at once. I build the ids with `numbered`, which already uses inclusive, 1-based numbers, and I use its numbering in the helper instead of step indices. The tolerance of 0.01 matches the one already used for mouse positions, and where a check is exact today it stays exact. The comment at the top mentions the helpers, so it gets a few words about the new ones.

@@ -5,7 +5,8 @@
  * drawing, mouse edits of values and types with undo and host gestures, right-click requests,
  * group colours, the playhead, grid labels, and host changes that show only after update(). The
  * helpers place the sequencer at 324 by 208, so each of the sixteen steps is 20 pixels wide. They
- * also map a column and a level to grid coordinates for the mouse.
+ * also map a column and a level to grid coordinates for the mouse, and check a run of parameter
+ * values and the gestures the host saw.
  */
 #include "ViewTestSupport.h"
 #include "ui/framework/containers/CurveSequencerContainer.h"
@@ -77,6 +78,22 @@
     static CurveSequencerStep& step(CurveSequencerContainer& sequencer, int index)
     {
         return *sequencer.steps[static_cast<std::size_t>(index)];
+    }
+
+    // The host values of the parameters stem + first to stem + last, both included, as numbered()
+    // counts them. The tolerance allows for the whole pixels of a mouse position.
+    void expectValues(const std::string& stem, int first, int last, float expected)
+    {
+        for (const auto& id : numbered(stem, first, last))
+            EXPECT_NEAR(processor->valueOf(id), expected, 0.01f) << id;
+    }
+
+    // The host saw at least one gesture on the parameter, and each one that began has ended.
+    void expectClosedGestures(const std::string& id)
+    {
+        const int begun = countHostEvents("begin", id);
+        EXPECT_GT(begun, 0) << id;
+        EXPECT_EQ(countHostEvents("end", id), begun) << id;
     }
 
     // The middle of a column, in the grid, at a height of the curve area (0 bottom, 1 top) or in
@@ -211,6 +228,10 @@
     EXPECT_FLOAT_EQ(processor->valueOf("Type7"), 2.0f);
     // Each click opens its own host gesture, so there are five begin events.
     EXPECT_EQ(countHostEvents("begin", "Type7"), 5);
+    expectClosedGestures("Type7");
+    // The step's level is left alone; not even its old value is sent again.
+    EXPECT_FLOAT_EQ(processor->valueOf("Level7"), 0.5f);
+    EXPECT_EQ(countHostEvents("value", "Level7"), 0);
 }
 
 // Dragging across footers copies the pressed step's type; releasing elsewhere leaves the pressed
@@ -226,9 +247,15 @@
         EXPECT_FLOAT_EQ(processor->valueOf("Type" + std::to_string(j + 1)), 4.0f) << j;
     EXPECT_FLOAT_EQ(processor->valueOf("Type7"), 0.0f);
     EXPECT_EQ(step(sequencer, 1).type, 4);
-    // One drag, one undo step.
+    // The levels above the crossed footers stay.
+    expectValues("Level", 2, 6, 0.5f);
+    for (const auto& id : numbered("Type", 3, 6))
+        expectClosedGestures(id);
+    // One drag, one undo step: each step the type was copied to gets its own type back.
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
     processor->undoManager.undo();
-    EXPECT_FLOAT_EQ(processor->valueOf("Type4"), 0.0f);
+    for (const auto& id : numbered("Type", 3, 6))
+        EXPECT_FLOAT_EQ(processor->valueOf(id), 0.0f) << id;
 }
 
 TEST_F(CurveSequencerTest, APressInTheCurveAreaSetsTheValueAtOnce)
@@ -238,21 +265,85 @@
     mouse.press(*sequencer.grid, inCurve(sequencer, 9, 0.25f), juce::ModifierKeys::leftButtonModifier);
     EXPECT_NEAR(step(sequencer, 9).value, 0.25f, 0.01f);
     EXPECT_NEAR(processor->valueOf("Level10"), 0.25f, 0.01f);
+    // The step before it ends at the new value after the next tick.
+    sequencer.update();
+    EXPECT_NEAR(step(sequencer, 8).endValue, 0.25f, 0.01f);
     // Dragging on draws over the next columns.
     mouse.moveTo(*sequencer.grid, inCurve(sequencer, 10, 0.75f), juce::ModifierKeys::leftButtonModifier);
     mouse.release(*sequencer.grid, inCurve(sequencer, 10, 0.75f));
     EXPECT_NEAR(processor->valueOf("Level11"), 0.75f, 0.01f);
 
-    sequencer.grid->snapToLines = true;
-    mouse.click(*sequencer.grid, inCurve(sequencer, 12, 0.70f));
+    expectClosedGestures("Level10");
+    expectClosedGestures("Level11");
+    // Drawing levels leaves the curve types alone.
+    expectValues("Type", 10, 11, 0.0f);
+}
+
+// A drag draws its level over the columns it crosses, and one undo takes all of them back.
+TEST_F(CurveSequencerTest, ADragInTheCurveAreaIsOneUndoStep)
+{
+    auto& sequencer = placeSequencer();
+    startCleanUndoHistory(processor->parameters);
+    mouse.drag(*sequencer.grid, inCurve(sequencer, 2, 0.25f), inCurve(sequencer, 6, 0.25f));
+    // Columns 2 to 6 are Level3 to Level7; the neighbours on both sides keep their values.
+    expectValues("Level", 3, 7, 0.25f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Level2"), 0.5f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Level8"), 0.5f);
+    for (const auto& id : numbered("Level", 3, 7))
+        expectClosedGestures(id);
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    expectValues("Level", 3, 7, 0.5f);
+    // The steps show the restored values after the next tick.
+    sequencer.update();
+    for (int j = 2; j <= 6; ++j)
+        EXPECT_NEAR(step(sequencer, j).value, 0.5f, 0.01f) << j;
+}
+
+// Right of the grid the drag goes on in the last column and does not wrap around to the first.
+TEST_F(CurveSequencerTest, ADragPastTheLastColumnStaysOnIt)
+{
+    auto& sequencer = placeSequencer();
+    // There is no column 16; its middle lies ten pixels right of the grid.
+    mouse.drag(*sequencer.grid, inCurve(sequencer, 14, 0.25f), inCurve(sequencer, 16, 0.25f));
+    expectValues("Level", 15, 16, 0.25f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Level14"), 0.5f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Level1"), 0.5f);
+}
+
+TEST_F(CurveSequencerTest, SnappingTakesTheNearestGridLine)
+{
+    auto& sequencer = placeSequencer();
+    auto& grid = *sequencer.grid;
+    // With snapping off, the value stays under the mouse.
+    mouse.click(grid, inCurve(sequencer, 11, 0.70f));
+    EXPECT_NEAR(processor->valueOf("Level12"), 0.70f, 0.01f);
+
+    grid.snapToLines = true;
+    mouse.click(grid, inCurve(sequencer, 12, 0.70f));
     // With snapping on, 0.70 moves to 2/3, the nearest grid line.
     EXPECT_NEAR(processor->valueOf("Level13"), 2.0f / 3.0f, 1e-4f);
+    // A drag snaps in each column it crosses.
+    mouse.drag(grid, inCurve(sequencer, 13, 0.70f), inCurve(sequencer, 15, 0.70f));
+    for (const auto& id : numbered("Level", 14, 16))
+        EXPECT_NEAR(processor->valueOf(id), 2.0f / 3.0f, 1e-4f) << id;
+
+    // One pixel above or below a line still gives that line's value.
+    ASSERT_FALSE(grid.gridLines.empty());
+    for (const auto& line : grid.gridLines)
+        for (const float offset : {-1.0f, 1.0f})
+        {
+            const float y = (1.0f - line.value) * grid.curveHeight() + offset;
+            EXPECT_NEAR(grid.valueAt(y), line.value, 1e-4f) << line.value << " at offset " << offset;
+        }
 }
 
 TEST_F(CurveSequencerTest, RightClickOffersTheValueOrTheType)
 {
     auto& sequencer = placeSequencer();
-    mouse.click(*sequencer.grid, inCurve(sequencer, 3, 0.5f), juce::ModifierKeys::rightButtonModifier);
+    // Not at 0.5, the level the step already has: a value written by mistake has to show.
+    mouse.click(*sequencer.grid, inCurve(sequencer, 3, 0.25f), juce::ModifierKeys::rightButtonModifier);
     mouse.click(*sequencer.grid, inFooter(sequencer, 3), juce::ModifierKeys::rightButtonModifier);
     // A right click only sends a request to the delegate, one for the value and one for the type,
     // and changes no value.
@@ -261,6 +352,24 @@
     EXPECT_EQ(delegate.requests[0][0].title, "Level4");
     EXPECT_EQ(delegate.requests[1][0].parameter, entry("Type4"));
     EXPECT_FLOAT_EQ(processor->valueOf("Level4"), 0.5f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Type4"), 0.0f);
+}
+
+// Without types there are no footers, so the bottom of the grid edits and offers levels as well.
+TEST_F(CurveSequencerTest, WithoutTypesTheWholeHeightEditsLevels)
+{
+    auto& sequencer = placeSequencer(false);
+    EXPECT_FLOAT_EQ(sequencer.grid->curveHeight(), 200.0f);
+    // Five pixels above the bottom of a 200-pixel curve area is level 0.025.
+    mouse.click(*sequencer.grid, inFooter(sequencer, 6));
+    EXPECT_NEAR(processor->valueOf("Level7"), 0.025f, 0.01f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Type7"), 0.0f);
+    expectClosedGestures("Level7");
+
+    mouse.click(*sequencer.grid, inFooter(sequencer, 3), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    EXPECT_EQ(delegate.requests[0][0].parameter, entry("Level4"));
+    expectValues("Level", 4, 4, 0.5f);
 }
 
 TEST_F(CurveSequencerTest, GroupColoursAlternate)
